The SSE2 code in the byte scanner spells out the same operations again and again. The unaligned sixteen-byte load with its pointer cast appears three times, and the comparison of a block with one byte value appears four times, so the conditions that matter are hard to read. The block copy behind copy_shared_ascii also takes unsigned bytes and a separate size, although its caller holds a string_view, and this forces casts back and forth in both variants. Please remove this repetition and these conversions. Results must stay the same with and without SSE2.

The SSE2 side says a few things many times. In outsiders, three comparisons have the form _mm_cmpeq_epi8(bytes, _mm_set1_epi8(...)), for 0x7F, the quote and the backslash, and copy_shared_ascii_blocks has a fourth for the carriage return. The unaligned load with its reinterpret_cast to const __m128i* stands twice in scan and once in copy_shared_ascii_blocks. None of this is wrong, but a reader has to look through the intrinsics to find the one character or offset that differs.

The second awkwardness is the signature of copy_shared_ascii_blocks. copy_shared_ascii receives a string_view, casts its data to const unsigned char*, and passes that pointer with the size. The word variant then casts straight back to const char*, because that is what load_word takes, and the byte loop at the end casts each byte to char before storing it. The unsigned view serves only is_shared_ascii, whose parameter is an unsigned char. Passing the string_view itself leaves a single conversion, at the one call that needs it.

I add two small helpers beside outsiders: load_block for the unaligned load and lanes_equal for the comparison with one byte. I prefer these to a broader wrapper around the register type, because the code uses only a handful of other intrinsics and most of them appear once in a given form. The control test for kJsonPlain keeps its raw _mm_cmpeq_epi8, since it compares the result of _mm_min_epu8 with bytes itself and not with one repeated value. Forcing it through lanes_equal would be wrong.

With load_block in place, the block and last variables in scan have no purpose beyond splitting a long expression, so both loads can go directly into outsiders. The overlapping tail load keeps its offset, size - 16. For a text of 20 bytes, the loop reads offsets 0 to 15 and leaves at equal to 16, and the tail load starts at offset 4. A quote at offset 18 then sits in lane 14, so for kJsonPlain the final mask is 0x4000 and scan returns false. The new lines load the same bytes and give the same mask.

In the copy, stops is today the bitwise or of two _mm_movemask_epi8 results. _mm_movemask_epi8 takes the top bit of each lane, so combining the registers first and taking one mask gives the same number. Take a sixteen-byte block of letters, with a carriage return at offset 2 and the byte 0xC4 at offset 5. The present code gets 0x20 from the block and 0x04 from the comparison, which makes 0x24. The new code sets the top bits of lanes 2 and 5 in one register and also gets 0x24. __builtin_ctz returns 2 in both cases, so the run has length 2.

For the same input, the word variant breaks at its first word and returns 0, and the loop in copy_shared_ascii then copies two bytes and stops at the carriage return. That loop now reads text[at], which is negative for 0xC4 where char is signed. I therefore keep an explicit static_cast<unsigned char> in the call to is_shared_ascii, so that the byte arrives as 0xC4 and ends the run. The stored byte is simply text[at], with no cast.

Both variants of copy_shared_ascii_blocks have to change signature together, because they share the one call in copy_shared_ascii. The public functions keep their signatures, so callers such as the code page 936 converter and the JSON writers need no change. The SSE2 comment that speaks of the start of `bytes` must now say `text`. The SSE2 variant still stores the block that contains the stop, which its comment already describes.

A test should pin down the returned length for a stop at every offset across several text lengths, with both a carriage return and a byte from 0x80 up as the stop. The byte scan test already compares the result of copy_shared_ascii with the expected stop for varying lengths, so it probably covers much of this. What still has to be checked is a build without SSE2, since an ordinary x86-64 build probably never compiles the word variant.

@@ -42,16 +42,24 @@
   return _mm_unpacklo_epi64(both, both);
 }
 
+// The sixteen bytes from `bytes` on, aligned or not.
+__m128i load_block(const char* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+// The lanes of `bytes` that hold `byte`.
+__m128i lanes_equal(__m128i bytes, char byte) {
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(byte));
+}
+
 // The lanes of `bytes` that are not of the class.
 template <ByteClass kClass>
 __m128i outsiders(__m128i bytes) {
   // Read as signed, bytes from 0x80 up are below the space too.
   const __m128i below_space = _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20));
-  const __m128i visible_outsiders =
-      _mm_or_si128(below_space, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
+  const __m128i visible_outsiders = _mm_or_si128(below_space, lanes_equal(bytes, 0x7F));
   if (kClass == ByteClass::kVisibleAscii) return visible_outsiders;
-  const __m128i escaped = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('"')),
-                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')));
+  const __m128i escaped = _mm_or_si128(lanes_equal(bytes, '"'), lanes_equal(bytes, '\\'));
   if (kClass == ByteClass::kJsonPlainAscii) return _mm_or_si128(visible_outsiders, escaped);
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
   return _mm_or_si128(control, escaped);
@@ -66,26 +74,23 @@
   __m128i found = _mm_setzero_si128();
   size_t at = 0;
   for (; at + 16 <= size; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-    found = _mm_or_si128(found, outsiders<kClass>(block));
+    found = _mm_or_si128(found, outsiders<kClass>(load_block(bytes + at)));
   }
   if (at < size) {  // the last sixteen bytes, overlapping those before
-    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + size - 16));
-    found = _mm_or_si128(found, outsiders<kClass>(last));
+    found = _mm_or_si128(found, outsiders<kClass>(load_block(bytes + size - 16)));
   }
   return _mm_movemask_epi8(found) == 0;
 }
 
 // Copies the whole blocks of sixteen bytes of shared ASCII at the start
-// of `bytes` to `out`, and the first other block too; returns the length
+// of `text` to `out`, and the first other block too; returns the length
 // of the run in them.
-size_t copy_shared_ascii_blocks(const unsigned char* bytes, size_t size, char* out) {
+size_t copy_shared_ascii_blocks(std::string_view text, char* out) {
   size_t at = 0;
-  for (; at + 16 <= size; at += 16) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+  for (; at + 16 <= text.size(); at += 16) {
+    const __m128i block = load_block(text.data() + at);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), block);
-    const int stops = _mm_movemask_epi8(block) |
-                      _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+    const int stops = _mm_movemask_epi8(_mm_or_si128(block, lanes_equal(block, '\r')));
     if (stops != 0) {
       return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(stops)));
     }
@@ -159,10 +164,10 @@
 
 // The same eight bytes at a time, up to the first word that is not all
 // shared ASCII.
-size_t copy_shared_ascii_blocks(const unsigned char* bytes, size_t size, char* out) {
+size_t copy_shared_ascii_blocks(std::string_view text, char* out) {
   size_t at = 0;
-  for (; at + 8 <= size; at += 8) {
-    const uint64_t word = load_word(reinterpret_cast<const char*>(bytes + at));
+  for (; at + 8 <= text.size(); at += 8) {
+    const uint64_t word = load_word(text.data() + at);
     if ((word & kHighBits) != 0 || has_byte(word, '\r')) break;
     std::memcpy(out + at, &word, sizeof word);
   }
@@ -180,10 +185,9 @@
 bool is_plain_json_text(std::string_view text) { return scan<ByteClass::kJsonPlain>(text); }
 
 size_t copy_shared_ascii(std::string_view text, char* out) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  size_t at = copy_shared_ascii_blocks(bytes, text.size(), out);
-  for (; at < text.size() && is_shared_ascii(bytes[at]); ++at) {
-    out[at] = static_cast<char>(bytes[at]);
+  size_t at = copy_shared_ascii_blocks(text, out);
+  for (; at < text.size() && is_shared_ascii(static_cast<unsigned char>(text[at])); ++at) {
+    out[at] = text[at];
   }
   return at;
 }
